The four key handlers of the numeric fields (integer and real, long real, ray angle, bare cell number) each restate parts of the same editing logic. The digit test, the marking of a text as typed and the answer to a full field are repeated, and the switch over Backspace, Enter, Esc and line feed exists twice. The real differences between the fields are hard to see, and a correction can easily miss a copy. State in one place what sets each field apart, and handle key codes in one place too. What every key does in every field must stay as it is today.

The public handlers look independent, but they share most of their logic. `apply_key` decides whether a code is a digit, a sign or a point, sets `typed`, appends under a limit and otherwise goes through a switch of editing keys. `apply_long_real_key` and `apply_angle_key` repeat the first half, the one for all the characters of its field and the other for the slash alone, and hand everything else to `apply_key`. `apply_cell_key` repeats both halves with small deviations.

The repetition is easy to count. The digit range is spelled out in `apply_key`, in `apply_long_real_key`, in `apply_cell_key` and once more in the `digits_only` lambda of `read_fraction`. The conversion of `append`'s bool into `Outcome::edited` or `Outcome::refused` appears in all four handlers, and the one for `remove_last` appears in two. The assignment `text.typed = true` appears in three handlers and is deliberately absent from the fourth.

That absence shows why the layout is awkward. The cell handler differs from the integer field in two ways: it never sets `typed`, and it does not treat the codes 75 and 83 as deletion. The first is mentioned in the comment above it, but within `field_editing.cpp` the second can only be found by comparing two switches label by label. Someone tidying the code could take either one for an oversight.

Four things actually distinguish the fields: which characters they take, how many they hold, whether a character marks the text as typed, and whether the scan codes of Left and Delete erase. I put those into a small `Rules` struct with one constant for each kind: `int_rules`, `real_rules`, `long_real_rules`, `angle_rules` and `cell_rules`. A single function, `apply_rules`, then interprets a key code under the rules it is given, and each public handler only chooses its rules.

I considered extending the chaining that is already there, so that the cell handler would also delegate to `apply_key`. It does not fit, because `apply_key` sets `typed` and erases on the scan codes, and the cell field must do neither. Its signature is also fixed by its callers, so I cannot give it more parameters. A private function below all the handlers avoids both problems.

For the set of characters, the obvious choice is a string per field, searched with `strchr`. That has a trap here: an extended key arrives as two codes, the first of them 0, and `strchr` finds the terminating zero when it is asked for character 0. Such a field would append a NUL instead of refusing the code. `Rules` therefore holds a pointer to a predicate on the whole int, so 0 is simply not a character of any field.

Predicates also compose the way the fields do. `is_real_char` builds on `is_digit`, `is_long_real_char` adds `is_exponent_sign`, and `is_angle_char` adds the slash. The statement that a long real field is a real field with an exponent is then written directly in the code, and `is_exponent_sign` keeps its present definition.

The order inside `apply_rules` matters in principle: characters are tested before editing keys, as they are in the present handlers. None of the codes 8, 10, 13, 27, 75 and 83 is a digit, a sign, a point, a slash or an exponent sign, so no code can fall into both groups. `typed` must still be set before the limit is checked, because a character refused as too many also has to make Enter store the value. I keep that order and make the assignment depend on `marks_typed`.

Take an integer field that holds "123456" and receives the code of '7'. Today `apply_key` sets `typed`, `append` returns false because six characters have already reached `int_limit`, and the result is `Outcome::refused` with the text unchanged. Under `int_rules`, `is_digit` accepts the code, `typed` is set, and `append` returns `Outcome::refused` itself at the same limit. In the cell field the same key is also refused, and `typed` keeps whatever value it had, both before and after.

Code 75 shows the other deviation. With the text "12", the integer field erases the last character and returns `Outcome::edited`, leaving "1", while the cell field reaches its default label and returns `Outcome::refused` with "12" intact. In the new switch this code has one label, which calls `remove_last` only when `scan_codes_delete` is set. `int_rules` sets it and `cell_rules` does not, so both results are preserved.

Once there is a single interpreter, it makes sense for `append` and `remove_last` to return an `Outcome` directly. Their bools exist only to be translated by the handlers, and the translation is always the same. Both live in the unnamed namespace, so no other source file can depend on their return type.

The `digits_only` lambda can use `is_digit` as well. It passes a char where the function takes an int, and the conversion preserves the value, so a character outside the ASCII digits still fails, including a negative one where char is signed. The bounds on the lengths of p and q are a matter of the fraction format rather than of key handling, so they stay in `read_fraction`.

Two comments need attention. The one above `apply_long_real_key` says that other codes fall through to `apply_key`, which will no longer be true, so it should describe the field instead: the exponent signs and the limit of 1200 against 18. The one above `apply_cell_key` should name the refusal of the Left and Delete scan codes next to the missing `typed`, since both are intended. The comment above `apply_key` remains correct.

Because no result is meant to move, the existing tests of the handlers are the main safeguard. The points most worth pinning down are the ones where the rules differ: codes 75 and 83 in an integer field against the cell field, `typed` after a character refused as too many, and code 0 refused by every handler without changing the text. A slash should also be refused by the real and long real fields and accepted by the angle field. Those checks need only the public functions, so they hold equally for the present code and for the new arrangement.

@@ -12,35 +12,53 @@
 
 // Refuses once the text already holds `limit` characters: with int_limit 6, a seventh digit is
 // refused and the text is unchanged.
-bool append(Text& text, int code, int limit) {
-    if (static_cast<int>(text.chars.size()) >= limit) return false;
+Outcome append(Text& text, int code, int limit) {
+    if (static_cast<int>(text.chars.size()) >= limit) return Outcome::refused;
     text.chars += static_cast<char>(code);
-    return true;
+    return Outcome::edited;
 }
 
-bool remove_last(Text& text) {
-    if (text.chars.empty()) return false;
+Outcome remove_last(Text& text) {
+    if (text.chars.empty()) return Outcome::refused;
     text.chars.pop_back();
-    return true;
+    return Outcome::edited;
 }
+
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
 
 bool is_exponent_sign(int code) { return code == 'e' || code == 'E' || code == '+'; }
 
-}  // namespace
+// The characters of the fields that take more than digits.
+bool is_real_char(int code) { return is_digit(code) || code == '-' || code == '.'; }
+bool is_long_real_char(int code) { return is_real_char(code) || is_exponent_sign(code); }
+bool is_angle_char(int code) { return is_real_char(code) || code == '/'; }
 
-// Digits are taken in every field, '-' and '.' only in real ones, anywhere in the text; `typed` is
-// set before the limit check, so even a refused character makes Enter store.
-Outcome apply_key(Text& text, int code, bool real_field) {
-    const bool digit = code >= '0' && code <= '9';
-    const bool sign_or_point = code == '-' || code == '.';
-    if (digit || (real_field && sign_or_point)) {
-        text.typed = true;
-        return append(text, code, real_field ? real_limit : int_limit) ? Outcome::edited
-                                                                      : Outcome::refused;
+// What sets one kind of field apart from the others.
+struct Rules {
+    bool (*takes)(int code);  // whether the key code is a character of the field
+    int limit;                // the most characters the text may hold
+    bool marks_typed;         // a character sets `typed`, also one refused as too many
+    bool scan_codes_delete;   // the scan codes of Left and Delete act like Backspace
+};
+
+constexpr Rules int_rules = {is_digit, int_limit, true, true};
+constexpr Rules real_rules = {is_real_char, real_limit, true, true};
+constexpr Rules long_real_rules = {is_long_real_char, long_real_limit, true, true};
+constexpr Rules angle_rules = {is_angle_char, real_limit, true, true};
+constexpr Rules cell_rules = {is_digit, int_limit, false, false};
+
+// One key code under the rules of its field: a character of the field, else an editing key, else
+// refused.
+Outcome apply_rules(Text& text, int code, const Rules& rules) {
+    if (rules.takes(code)) {
+        // Before the limit check, which may refuse the character.
+        if (rules.marks_typed) text.typed = true;
+        return append(text, code, rules.limit);
     }
     switch (code) {
-    case 8: case 75: case 83:  // Backspace, and the scan codes of Left and Delete
-        return remove_last(text) ? Outcome::edited : Outcome::refused;
+    case 8: return remove_last(text);  // Backspace
+    case 75: case 83:  // the scan codes of Left and Delete
+        return rules.scan_codes_delete ? remove_last(text) : Outcome::refused;
     case 13: return Outcome::enter;
     case 27: return Outcome::escape;
     case 10: return Outcome::line_feed;
@@ -48,35 +66,28 @@
     }
 }
 
-// Any code other than digits, signs, point and exponent signs falls through to apply_key as a real
-// field, so Backspace, Enter, Esc and line feed behave the same; only the limit differs (1200
-// against 18).
+}  // namespace
+
+// Digits are taken in every field, '-' and '.' only in real ones, anywhere in the text; `typed` is
+// set before the limit check, so even a refused character makes Enter store.
+Outcome apply_key(Text& text, int code, bool real_field) {
+    return apply_rules(text, code, real_field ? real_rules : int_rules);
+}
+
+// A real field that also takes the exponent signs and holds more characters (1200 against 18);
+// Backspace, Enter, Esc and line feed behave the same.
 Outcome apply_long_real_key(Text& text, int code) {
-    const bool digit = code >= '0' && code <= '9';
-    const bool real_sign = code == '-' || code == '.' || is_exponent_sign(code);
-    if (!digit && !real_sign) return apply_key(text, code, true);
-    text.typed = true;
-    return append(text, code, long_real_limit) ? Outcome::edited : Outcome::refused;
+    return apply_rules(text, code, long_real_rules);
 }
 
 Outcome apply_angle_key(Text& text, int code) {
-    if (code != '/') return apply_key(text, code, true);
-    text.typed = true;
-    return append(text, code, real_limit) ? Outcome::edited : Outcome::refused;
+    return apply_rules(text, code, angle_rules);
 }
 
 // Unlike apply_key, `typed` is never set, and Enter always returns the number read, 0 for an empty
-// text.
+// text. The scan codes of Left and Delete are refused: only Backspace deletes.
 Outcome apply_cell_key(Text& text, int code) {
-    if (code >= '0' && code <= '9')
-        return append(text, code, int_limit) ? Outcome::edited : Outcome::refused;
-    switch (code) {
-    case 8: return remove_last(text) ? Outcome::edited : Outcome::refused;
-    case 13: return Outcome::enter;
-    case 27: return Outcome::escape;
-    case 10: return Outcome::line_feed;
-    default: return Outcome::refused;
-    }
+    return apply_rules(text, code, cell_rules);
 }
 
 bool is_plain_real(const Text& text) {
@@ -105,7 +116,7 @@
         // slash 2, p "3", q "8".
         if (to <= from || to - from > most) return false;
         for (size_t i = from; i < to; ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
+            if (!is_digit(s[i])) return false;
         return true;
     };
     if (!digits_only(start, slash, 9) || !digits_only(slash + 1, s.size(), 7)) return false;
